The report view tests claim that no cell lies below the last row, but nothing checks it, because the list always fills the viewport. Cover lists that are too short to fill the view, including an empty one, so that a phantom hit there is caught.

The comment in the geometry test promises two things: nothing right of the last column and nothing below the last row. The check that follows covers the first promise only, with a point at x 380 and y 2. The second is never exercised. Even after two removals the test expects row 997 at the bottom pixel of the viewport, so there is no empty space under the rows to hit. A view that returned some index for a point under a short list would pass.

To get that empty space, the model has to shrink to a few rows. `removeLast` announces and removes exactly one row, so reaching three rows would take 997 calls, each with its own signals. I prefer to let it take a count that defaults to 1, which leaves the two existing calls as they are. Giving the view a second, short model would also work, but that model would probably escape the tester that watches the fixture's model, and its lifetime relative to the view would need care.

With 1000 rows, `removeLast()` still announces rows 999 to 999, while `removeLast(997)` announces rows 3 to 999 and leaves three rows. The pixel at `3 * RowHeight() - 1` must then hit row 2, and the pixel just below it must give an invalid index. Testing both sides of that boundary catches an off-by-one error as well as a missing bound. This matches the contract in `UniformRowView`, where `rowAt` gives -1 outside the rows and `indexOfRow` gives an invalid index there.

The test first asserts that three rows end above the bottom of the viewport, since otherwise the point below them would prove nothing. It also expects a scroll bar maximum of 0, because all the rows fit. Removing the last three rows then gives the empty list, where even the top pixel must hit nothing. The old comment should claim only the column side, which is what its check covers.

@@ -31,12 +31,12 @@
     }
 
     void setWideRow(int row) { m_wideRow = row; }
-    void removeLast()
+    void removeLast(int count = 1)
     {
         // The removal is announced before and after, so the view and the tester always see a
         // consistent row count.
-        beginRemoveRows({}, m_rows - 1, m_rows - 1);
-        --m_rows;
+        beginRemoveRows({}, m_rows - count, m_rows - 1);
+        m_rows -= count;
         endRemoveRows();
     }
 
@@ -141,7 +141,7 @@
             EXPECT_EQ(view.indexAt(c.expected.center()), index);
         }
     }
-    // Nothing right of the last column nor below the last row.
+    // Nothing right of the last column.
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     // x 380 lies past the 370 pixels that the three columns span.
     EXPECT_FALSE(view.indexAt(QPoint(380, 2)).isValid());
@@ -152,6 +152,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 998 - view.viewport()->height() / height);
     EXPECT_EQ(view.indexAt(QPoint(10, view.viewport()->height() - 1)).row(), 997) << "the new last row at the bottom";
+}
+
+TEST_F(FlatBorderReportViewTest, NoCellLiesBelowTheLastRowOfAShortList)
+{
+    // Three rows leave the lower part of the viewport empty.
+    model.removeLast(997);
+    QCoreApplication::processEvents();
+    const int rowsEnd = 3 * view.RowHeight();
+    ASSERT_LT(rowsEnd, view.viewport()->height());
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.indexAt(QPoint(10, rowsEnd - 1)), model.index(2, 0));
+    EXPECT_FALSE(view.indexAt(QPoint(10, rowsEnd)).isValid());
+    // An empty list has no cell even at the top.
+    model.removeLast(3);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.indexAt(QPoint(10, 0)).isValid());
 }
 
 TEST_F(FlatBorderReportViewTest, KeysMoveTheSelectedRowAndScrollItIntoView)
